Handling of the password key file breaks down in rare conditions. A signal arriving at the wrong moment during a read makes an intact file count as damaged, and a read error is also reported as damage. A partial write fails key creation with an unrelated system reason. If another process's key file appears and vanishes during creation, saving the password fails at once. Interrupted or partial transfers should be completed, read and write failures should give their real cause, and a vanished competitor should not immediately defeat creation. Files of the wrong length must still be refused as damaged.

The key file is tiny, but the program depends on it whenever no keyring takes a password. Two functions touch it: `ReadKeyFile`, which must distinguish a missing file from a bad one, and `CreateKeyFile`, which writes a temporary file and publishes it with `link`. Both handle the normal case well. The weak spots are what they do when a system call returns something between full success and plain failure.

On the reading side, the loop that collects the 32 bytes retries when `errno` is `EINTR`, but the one-byte read after it does not. That read sits directly in the condition, compared with 0. If a signal interrupts it, it returns -1, the comparison holds, and a perfectly good 32-byte file is reported as damaged. The protection the loop has is simply missing one call later.

The same condition also mixes two kinds of failure. When `read` inside the loop fails with something other than `EINTR`, the loop breaks, `got` stays below `kKeySize`, and the message says the file is damaged. If the key path names a directory, for example, opening it read-only succeeds on Linux and the first read fails with `EISDIR`. Today the result is "is damaged". That is wrong, because no key bytes were ever examined, and it sends the user after the wrong fault.

On the writing side, `CreateKeyFile` issues a single `write` and treats any count other than the full key size as failure. A short write is not an error to the system, so it leaves `errno` alone, yet the code then saves `errno` and passes it to `Reason`. Suppose `write` accepts 20 of the 32 bytes. The `unlink` of the temporary name just before probably found nothing and left `ENOENT`, so the message would most likely end in "No such file or directory", which has nothing to do with what happened.

The last gap is in the race. When `link` fails with `EEXIST`, the code reads the other process's file, and if that read finds no file, it falls through and throws with the saved `EEXIST`. So a key file that turns up and is deleted again within that short window makes the whole attempt fail with "File exists", although by then nothing stands in the way of creating one.

For the transfers, I prefer small helpers to more inline loops. `RetryInterrupted` repeats a call while it returns a negative result with `EINTR`, and `ReadFully` and `WriteFully` build on it. I could add a second retry loop around the one-byte read and a third around `write`, but the missing retry exists precisely because the loop was written out by hand for one call only. With helpers, the two opens, `fchmod` and `fsync` follow the same rule without further loops.

`ReadFully` returns a count, smaller than requested only at the end of the file, or -1 with `errno` set. That lets `ReadKeyFile` ask two separate questions. If either read failed, it throws "Cannot read the key file" with the system's reason, the wording it already uses when the open fails. If both succeeded, it checks the length. I keep the separate `extra` byte, so the key still goes straight into its own array.

The length rule keeps its meaning. A 31-byte file gives `got` equal to 31 and is refused as damaged. A 33-byte file gives 32 and then one further byte, and is refused too. A 32-byte file whose final probe is interrupted once now has that probe repeated, gets 0, and yields its key. The directory case changes its text to "Cannot read the key file", the path and "Is a directory"; it still throws `ESecretsError`, so a handler keyed on the type behaves as before.

`WriteFully` continues from where a short write stopped. With 20 bytes accepted, it asks for the remaining 12 at the right offset. If the disk takes them, creation goes on to `fsync` and succeeds. If the disk is full, that second call fails with `ENOSPC` and the message names that cause. A `write` that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as a failure and set `errno` to `EIO` myself; every false result then carries a meaningful reason.

For the vanished competitor, I let `CreateKeyFile` return an optional key and hand back whatever `ReadKeyFile` gives after `EEXIST`. An empty result then means exactly that the name was taken and is now gone. `LoadKey` tries again with a fresh call. I considered looping inside `CreateKeyFile` around `link` alone, but the losing key has already been wiped by the time the other file is read, and I want to keep that order. Starting over with a new random key costs little and needs no extra state.

The retry has to be bounded. If the key path is a symbolic link to a missing target, `open` reports `ENOENT` while `link` reports `EEXIST`, so each round ends the same way. An unbounded loop would hang while holding the key mutex. With `kCreateAttempts` at 3, `LoadKey` gives up after the third round and throws "Cannot create the key file" with `EEXIST`, the same text this situation produces today. A competitor that vanishes three times in a row gets the same answer, which seems acceptable.

`LoadKey` must keep its contract: with `create` set it returns a key or throws, and without it a missing file yields an empty optional. The early return for `key || !create` covers the second half, and the final throw covers the first. `EncryptStoredPassword` is documented to throw `ESecretsError` when the key file cannot be read or created, so the changed messages stay within what callers expect, and the stored form of passwords is untouched.

I leave some things as they are. A damaged key file found after `EEXIST` still throws at once instead of counting as a failed round, since a second look would not repair it. I also do not wrap `link`: on a local file system I do not expect it to be interrupted, and any reason other than `EEXIST` is still reported directly.

Tests can pin down the deterministic parts. A directory at the key path should make encryption through the key file throw `ESecretsError` with "Cannot read the key file" in its text, while files of 31 and 33 bytes should still say "is damaged". A dangling symbolic link at that path should end in an exception, which shows that the retry stops. These cases need a setup with no open keyring, because otherwise the key file is probably not consulted. The interrupted probe and the short write are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -42,6 +42,10 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// How many times the creation of a missing key file is tried when another process's file takes the
+// name first and is gone again before it can be read.
+constexpr int kCreateAttempts = 3;
+
 using Key = std::array<unsigned char, kKeySize>;
 
 using CipherContext = UniqueHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
@@ -67,11 +71,53 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// call, with errno as that call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and gives the number of bytes read,
+// which is below `size` only at the end of the file. Gives -1, with errno set, when a read fails.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, data + got, size - got); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes, going on after a write that took only some of them. Gives false, with
+// errno set, when they cannot all be written.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data + put, size - put); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the key file; std::nullopt when it does not exist. Throws for any other failure,
 // including a file of the wrong size (a damaged key must never be silently replaced).
 std::optional<Key> ReadKeyFile(const std::string& path) {
     // O_CLOEXEC keeps this descriptor out of any program that this process starts.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -79,26 +125,23 @@
     }
     Key key{};
     unsigned char extra = 0;
-    size_t got = 0;
-    // Reads until 32 bytes have arrived or the file ends, retrying when a signal interrupts. The
-    // one-byte read that follows must then hit end of file, so files of 31 or 33 bytes are both
-    // refused as damaged.
-    while (got < kKeySize) {
-        ssize_t n = ::read(fd.get(), key.data() + got, kKeySize - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    if (got != kKeySize || ::read(fd.get(), &extra, 1) != 0)
+    // The one-byte read after the key must hit end of file, so files of 31 or 33 bytes are both
+    // refused as damaged. A read that fails says nothing about the content, so it is reported
+    // with the system's reason instead.
+    ssize_t got = ReadFully(fd.get(), key.data(), key.size());
+    ssize_t beyond = got < 0 ? got : ReadFully(fd.get(), &extra, 1);
+    if (beyond < 0)
+        throw ESecretsError(Reason("Cannot read the key file", path, errno));
+    if (got != static_cast<ssize_t>(kKeySize) || beyond != 0)
         throw ESecretsError("The key file " + path + " is damaged");
     return key;
 }
 
 // Creates the key file with a fresh random key. The file appears under its name complete and
-// with mode 0600, or not at all; when another process wins the race, its key is used.
-Key CreateKeyFile(const std::string& path) {
+// with mode 0600, or not at all; when another process wins the race, its key is used. Gives
+// std::nullopt when that other file is gone again before it can be read; the caller may then try
+// once more.
+std::optional<Key> CreateKeyFile(const std::string& path) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw ESecretsError("Cannot generate a random key");
@@ -107,14 +150,17 @@
     std::string temp = path + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        Fd fd(RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }));
         if (fd.get() < 0)
             throw ESecretsError(Reason("Cannot create the key file", path, errno));
         // fchmod restores mode 0600 when the umask took bits away at open. fsync puts the key on
-        // disk before any name can point at it.
-        if (::fchmod(fd.get(), 0600) != 0 ||
-            ::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(fd.get()) != 0) {
+        // disk before any name can point at it. Each step sets errno when it fails, so the reason
+        // given below belongs to the step that went wrong.
+        if (RetryInterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0 ||
+            !WriteFully(fd.get(), key.data(), key.size()) ||
+            RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
             int error = errno;
             ::unlink(temp.c_str());
             throw ESecretsError(Reason("Cannot create the key file", path, error));
@@ -131,10 +177,8 @@
     // This key lost the race and was never published, so it is wiped and the winner's key is read
     // back instead.
     OPENSSL_cleanse(key.data(), key.size());
-    if (error == EEXIST) {
-        if (auto theirs = ReadKeyFile(path))
-            return *theirs;
-    }
+    if (error == EEXIST)
+        return ReadKeyFile(path);
     throw ESecretsError(Reason("Cannot create the key file", path, error));
 }
 
@@ -152,9 +196,17 @@
     // and race to create it; other processes are handled by link.
     std::lock_guard lock(KeyMutex());
     std::optional<Key> key = ReadKeyFile(path);
-    if (!key && create)
+    if (key || !create)
+        return key;
+    // Another process's file can take the name and be removed again before it is read, which
+    // leaves the name free for a new attempt. The attempts are limited because a symbolic link to
+    // a missing file looks the same every time: taken for link, missing for open.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         key = CreateKeyFile(path);
-    return key;
+        if (key)
+            return key;
+    }
+    throw ESecretsError(Reason("Cannot create the key file", path, EEXIST));
 }
 
 } // namespace
